When the page program cannot be started, a web view's load ends at once with no picture, and nothing says why. Starting a process can fail for a passing reason, such as a momentary shortage of processes or memory, and the view then stays without its page until the game asks again.

A load whose program does not start should try again a few times over a second or two, within the load's own time limit. A newer load or the page's destruction must still cut this short. If no start succeeds, the debug output should give that as the reason.

Today `runLoad` constructs one `PageProgram` and returns as soon as `running()` is false. That single return covers every reason a start can fail, and it leaves no trace: the comment above it says the load ends with no image and no note. The page's contract is that a failed load changes nothing in the view but gives its reason on standard error when `QUINDORRA_DEBUG` is set, so the silent return also falls short of that.

A failed start differs from the other ways a load can fail. No request has been sent and no page has been fetched, so trying again repeats no work and puts no extra load on a server. The cause can also be short-lived, because a process limit or a memory shortage may clear within a fraction of a second. A program that starts and then fails has given an answer of its own, and I leave that case alone. If the executable is missing, `PageProgram` may report that as not running or as an early exit. Only the first of these reaches the retries, and a small fixed number of them keeps that harmless.

I use three pauses of 100, 400 and 1000 milliseconds, which gives at most four starts spread over about a second and a half. Growing pauses catch a brief shortage quickly and still give a longer one some room. Retrying until the deadline would be the simpler rule, but the default `loadTimeout` is 40 seconds, and a permanently broken installation would then keep trying to start processes for all of that time on every load.

The pause cannot be a plain sleep. Destroying a page waits for its thread, so a sleep of one second could stall the player for that long. `waitFor` with an empty list ends on a wake-up, but returning early does not prove that this load is obsolete: a wake-up left over from the request being served could probably end the wait immediately. `pauseUnlessSuperseded` therefore fixes its end time first, checks `superseded` on every pass and waits again for whatever remains. It rounds the remainder up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero-length waits.

The deadline has to be taken before the first start instead of after a successful one, otherwise the retries would extend the load beyond its limit. The time spent on an ordinary first start now counts towards `loadTimeout` too, which should be negligible. Before each pause I check whether it would reach the deadline, and if so I give up at once, because a program started with no time left is useless.

`PageProgram` can be neither copied nor assigned, so a second try needs a new object in the same place. A `std::optional` with `emplace` does that, and it destroys the failed object before constructing the next one. Binding a reference named `child` to the started program lets the rest of the function keep using that name.

Suppose the first start fails, the second would succeed, and the limit is 40 seconds. The present code returns after the first failure and the view gets no picture. With the new code the second start happens after about 100 milliseconds, and the load goes on with roughly 39.9 seconds left. If every start fails, the tries come at about 0, 100, 500 and 1500 milliseconds, and then `note` reports that the page program could not be started. With a `loadTimeout` of 300 milliseconds there are only two tries, because the 400 millisecond pause would pass the deadline.

A test should use a program whose start makes `running()` false and check that `loaded` never runs and that the debug line appears once per exhausted load. It should also destroy the page during a pause and check that this returns well before the pause would end, and ask for a newer load during a pause and check that the older one leaves no note. Recovery after a failed start is harder to provoke reliably, perhaps by lowering the process limit and raising it again. A load that starts at the first try makes no pause at all, so its path stays as it is apart from the earlier deadline.

@@ -2,7 +2,8 @@
  * Runs each page load in a separate page program, driven from a thread of the page's own, and
  * hands the decoded image back through the engine's post callback. load stores the latest request
  * under the mutex and raises a generation number that Loads and Showing both carry; the thread
- * takes that request, talks to a fresh PageProgram over its socket, and abandons the work as soon
+ * takes that request, starts a fresh PageProgram for it, pausing and trying again a few times if
+ * the start fails, talks to the program over its socket, and abandons the work as soon
  * as a newer generation or the page's end is seen. An eventfd wakes the thread out of every wait,
  * so the destructor can set gone, wake it and join it before Loads is freed.
  */
@@ -31,6 +32,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses between tries at starting the page program: one more try follows each.
+constexpr std::chrono::milliseconds kStartRetryPauses[] {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(1000),
+};
 
 // Logs only how long the address is, never its text.
 void note(const std::string& what, const std::string& url)
@@ -107,6 +115,23 @@
         }
     }
 
+    // Waits for the whole of `pause` and returns true, or returns false as soon as the load is
+    // superseded.
+    bool pauseUnlessSuperseded(std::chrono::milliseconds pause, uint64_t requestGeneration)
+    {
+        auto until = Clock::now() + pause;
+        while (!superseded(requestGeneration)) {
+            // Rounded up, so the last fraction of a millisecond is waited for, not spun through.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+            if (left <= 0)
+                return true;
+            // A wake-up meant for this very load may end the wait early; the loop then waits for
+            // the rest.
+            waitFor({}, static_cast<int>(left));
+        }
+        return false;
+    }
+
     // Waits until the page is woken or one of `watched` is ready, for at
     // most `timeoutMs` (-1: no limit).
     void waitFor(std::initializer_list<pollfd> watched, int timeoutMs)
@@ -131,12 +156,23 @@
 
     void runLoad(const PageRequest& request, uint64_t requestGeneration)
     {
-        // A new program for every load; if it cannot be started, the load ends with no image and
-        // no note.
-        PageProgram child(program);
-        if (!child.running())
-            return;
+        // Taken before the first start, so that tries at starting count towards the load's time.
         auto deadline = Clock::now() + request.options.loadTimeout;
+        // A new program for every load. A start may fail for want of processes or memory that are
+        // free again a moment later, so it is tried more than once.
+        std::optional<PageProgram> started;
+        started.emplace(program);
+        for (auto pause : kStartRetryPauses) {
+            // No use in a pause that would leave the program no time to load.
+            if (started->running() || Clock::now() + pause >= deadline)
+                break;
+            if (!pauseUnlessSuperseded(pause, requestGeneration))
+                return;
+            started.emplace(program);
+        }
+        if (!started->running())
+            return note("the page program could not be started", request.url);
+        PageProgram& child = *started;
         auto msLeft = [&] {
             auto left
                 = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
